The date and time tests rest on a handful of hand-picked values, so a calendar mistake in another month or year can pass unnoticed. NOW is checked for its year and hour alone.

Please check the date functions over the month boundaries of several leap and common years and over one full week, and the time functions through a whole day, also below zero. Expected values should come from an independent calendar. NOW should be checked more fully, including after its clock is replaced. A date picture that throws should not hide the results of the pictures after it.

The date checks are single examples. The failures near the end of the `Dates` test refuse 29 February 2023 in ENCODEDATE and 31 February 2024 in DATE, and the rows above them parse a few dates in May and February. Each example is correct, but together they say little about the rest of the calendar. An off-by-one in one month length, or a wrong century rule, could sit between them and leave these lines green.

NOW has a similar gap. Its row joins `YEAR(NOW)` and `HOUR(NOW)` into "20264", which leaves the month, the day and the minutes unchecked. If NOW gave 1 December at 4:00 instead of 15 December at 4:30, that row would still pass. Subtracting the encoded day from NOW and expecting 0,1875 fixes the whole moment in one check, because 4:30 is exactly that fraction of a day.

The third weakness is in how failures are reported. The loop over date pictures calls `e.run(formula)` directly inside `EXPECT_EQ`. If one picture throws, the exception leaves the loop and the test body, so the pictures after it are never tried. `expectResults` already catches `FormulaError` for each row and goes on. The picture loop cannot use it as it stands, because it builds its formulas at run time and the table holds `char16_t` literals.

So I start by taking the body of that loop out into `expectResult`, which accepts two `QString` values. `expectResults` becomes a short loop over it, with the same comparison and the same failure texts as before. The picture loop, the two separate FORMATDATE checks and the new walks can then share one way of running a formula. I prefer this to a second try block in the picture loop, since the new loops would need a third and a fourth.

For the calendar I want expected values that do not come from the evaluator or from my own arithmetic. `QDate` is the natural source: the fixture already builds its clock from `QDate` and `QTime`, so nothing new has to be included. `QDate(1899, 12, 30).daysTo(day)` gives the day count, and `dayOfWeek` runs from Monday as 1 to Sunday as 7, the order in which DAYOFWEEK most likely counts too. A longer literal table would work, but each number would need checking by hand, and the reader would learn less from it.

`expectDay` takes one day through five formulas. ENCODEDATE turns the parts into the count, DATE turns the text into the same count, and YEAR, MONTH and DAY turn the count back into parts. DAYOFWEEK and FORMATDATE read the count as well. The parts are joined with a comma and a space, so that 1 and 11 cannot run into each other. Because every direction is compared with `QDate`, two errors that cancel each other in a round trip are still found.

Walking every day of several centuries would be slow to read when it fails and would add little. Calendar errors show at month boundaries, so `CalendarWalk` visits the first and the last day of each month in 1900, 2000, 2023, 2024 and 2100. These years cover the rules that matter: 2024 is an ordinary leap year, 2023 a common one, 2000 a leap century, and 1900 and 2100 are centuries without a leap day. ISLEAPYEAR is compared for the same five years.

The same loop asks ENCODEDATE for the day after the end of each month and expects the message "Недопустимые части даты". Today that message is expected for 29 February 2023. For a month of 31 days the loop asks for day 32, and for February 1900 it asks for day 29. I infer that the function applies one validity rule to all months, so the message should be the same, and a difference there would be worth knowing about.

Take 1 March 1900 as an example. The lines I am replacing never ask about it. Under the new ones `expectDay` expects `ENCODEDATE(1900, 3, 1)` to give 61, and 28 February 1900 to give 60. An implementation that believed in 29 February 1900 would give 62 for the first of March. It would also accept the day that the loop expects to be refused, so two separate checks would point at the mistake.

Month ends alone do not guarantee a readable check of the weekday order, so I add seven days in a row, from Monday 26 February 2024 to Sunday 3 March. The week also crosses a leap day in its middle. On 29 February 2024 the count is 45351 and the weekday is 4, and on the next day both go up by one while the month changes.

The time functions need more care, because a time is a fraction of a day and most seconds have no exact binary form. If I stepped by minutes, a failure could come from rounding in the test's own formula. `ClockWalk` therefore steps by 1/128 of a day, which is 675 seconds. Each such fraction is exact in a double, also after adding 45292, so the expected hour, minute and second do not depend on how the evaluator rounds. Step 1 is 0:11:15, and step 40 is 7:30:00.

Each step is tried on two days. The first is 45292, which is 1 January 2024. The second is -2, which is 28 December 1899, and there the fraction is subtracted: the count -2.25 has to be 6:00 on the 28th, since the time still runs forward from midnight below zero. The day number stands in the same formula, so an implementation that simply rounds the count down would report the 27th at 18:00 and fail. FORMATDATE is checked on the positive day as well, with leading zeros in every part.

NOW also gets a check after a second `SetClock`. The formula object takes its clock as a callback, so a moment read early and kept would be a real defect, and comparing NOW with 18:00 on 29 February 2024 would reveal it. The clock changes at the end of `Dates`, after the checks that rely on the fixture's moment. In the picture test I add one FORMATDATE of NOW, which ties the pinned clock to the text "15.12.2026 04:30".

Two limits are deliberate. I leave out fractions that are not exact, because a walk over them would test rounding and not the clock. I also leave out the ends of the supported year range, since nothing in these checks says where that range stops. The opening comment has to mention the single-formula helper and the source of the expected values, so that a later reader does not replace `QDate` with hand-made sums.

@@ -1,8 +1,10 @@
 /*
  * Checks the formula functions group by group: mathematics, aggregates, texts, dates and the three
  * formatting functions. The fixture pins the clock and the random source, so NOW and RND have
- * fixed results. Tables of formulas go through expectResults, and failures through expectError,
- * which checks the exception type together with the message. The fixture is built anew for each
+ * fixed results. Tables of formulas go through expectResults, formulas built at run time through
+ * expectResult, and failures through expectError, which checks the exception type together with the
+ * message. The calendar and clock walks take their expected values from QDate and QTime, so they
+ * do not repeat the arithmetic that they check. The fixture is built anew for each
  * test, so callbacks and switches changed in one test do not reach the next.
  */
 #include "FormulaTestHost.h"
@@ -34,16 +36,20 @@
         e.f.SetRandom([] { return 0.25; });
     }
 
+    // A throw is reported for its own formula, so the formulas after it in a loop still run.
+    void expectResult(const QString& formula, const QString& result)
+    {
+        try {
+            EXPECT_EQ(e.run(formula), result) << formula.toStdString();
+        } catch (const FormulaError& err) {
+            ADD_FAILURE() << formula.toStdString() << " threw " << err.what();
+        }
+    }
+
     void expectResults(std::initializer_list<Case> cases)
     {
-        for (const Case& c : cases) {
-            const QString formula = QString::fromUtf16(c.formula);
-            try {
-                EXPECT_EQ(e.run(formula), QString::fromUtf16(c.result)) << formula.toStdString();
-            } catch (const FormulaError& err) {
-                ADD_FAILURE() << formula.toStdString() << " threw " << err.what();
-            }
-        }
+        for (const Case& c : cases)
+            expectResult(QString::fromUtf16(c.formula), QString::fromUtf16(c.result));
     }
 
     // The handler for E must stay before the one for FormulaError. Handlers are tried in order,
@@ -60,6 +66,20 @@
         } catch (const FormulaError& err) {
             ADD_FAILURE() << formula.toStdString() << " threw another error: " << err.what();
         }
+    }
+
+    // Takes one day from its parts and its text to the day count, and from the count back. Each
+    // direction is compared with QDate, so two errors that cancel each other are still found.
+    void expectDay(const QDate& day)
+    {
+        const QString count = QString::number(QDate(1899, 12, 30).daysTo(day));
+        const QString parts = day.toString(QStringLiteral("yyyy, M, d"));
+        const QString text = day.toString(QStringLiteral("dd.MM.yyyy"));
+        expectResult(QStringLiteral("ENCODEDATE(%1)").arg(parts), count);
+        expectResult(QStringLiteral("DATE('%1')").arg(text), count);
+        expectResult(QStringLiteral("YEAR(%1) @ ', ' @ MONTH(%1) @ ', ' @ DAY(%1)").arg(count), parts);
+        expectResult(QStringLiteral("DAYOFWEEK(%1)").arg(count), QString::number(day.dayOfWeek()));
+        expectResult(QStringLiteral("FORMATDATE('dd.mm.yyyy', %1)").arg(count), text);
     }
 };
 
@@ -204,11 +224,57 @@
         {u"DATE('1.2.24') = ENCODEDATE(2024, 2, 1)", u"1"},
         {u"DATE('18:00')", u"0,75"},
         {u"YEAR(NOW) @ HOUR(NOW)", u"20264"},
+        {u"NOW - ENCODEDATE(2026, 12, 15)", u"0,1875"},
+        {u"DAYOFWEEK(NOW)", u"2"},
     });
     expectError<FormulaConvertError>("ENCODEDATE(2023, 2, 29)", "Недопустимые части даты");
     expectError<FormulaConvertError>("DATE('31.02.2024')", "'31.02.2024' не является датой и временем");
     expectError<FormulaConvertError>("DATE('x')", "'x' не является датой и временем");
     expectError<FormulaConvertError>("YEAR(1e9)", "'1000000000' не является датой");
+
+    // The clock is asked again by each computation, so NOW follows a replaced one.
+    e.f.SetClock([] { return QDateTime(QDate(2024, 2, 29), QTime(18, 0)); });
+    expectResults({{u"NOW = DATE('29.02.2024 18:00')", u"1"}});
+}
+
+TEST_F(FormulaFunctions, CalendarWalk)
+{
+    // 2024 is a leap year and 2023 is not. Of the centuries only 2000 has a 29 February; 1900 and
+    // 2100 do not. Both ends of each month are visited, and the day after the end is refused.
+    for (const int year : {1900, 2000, 2023, 2024, 2100}) {
+        expectResult(QStringLiteral("ISLEAPYEAR(%1)").arg(year), QDate::isLeapYear(year) ? "1" : "0");
+        for (int month = 1; month <= 12; ++month) {
+            const QDate first(year, month, 1);
+            const int length = first.daysInMonth();
+            expectDay(first);
+            expectDay(first.addDays(length - 1));
+            expectError<FormulaConvertError>(
+                QStringLiteral("ENCODEDATE(%1, %2, %3)").arg(year).arg(month).arg(length + 1),
+                "Недопустимые части даты");
+        }
+    }
+    // A week from Monday to Sunday with a leap day in the middle.
+    for (int i = 0; i < 7; ++i)
+        expectDay(QDate(2024, 2, 26).addDays(i));
+}
+
+TEST_F(FormulaFunctions, ClockWalk)
+{
+    // A step is 1/128 of a day, that is 675 seconds. These fractions are exact in binary, so no
+    // rounding can move the expected time. Each step is taken on 01.01.2024, which is day 45292,
+    // and on 28.12.1899, which is day -2: there the fraction is subtracted, yet the time still runs
+    // forward from midnight.
+    const QString parts = QStringLiteral("DAY(%1) @ ' ' @ HOUR(%1) @ ':' @ MINUTE(%1) @ ':' @ SECOND(%1)");
+    for (int step = 0; step < 128; ++step) {
+        const QTime time = QTime(0, 0).addSecs(step * 675);
+        const QString shortText = time.toString(QStringLiteral("h:m:s"));
+        const QString above = QStringLiteral("45292 + %1 / 128").arg(step);
+        const QString below = QStringLiteral("-2 - %1 / 128").arg(step);
+        expectResult(parts.arg(above), "1 " + shortText);
+        expectResult(parts.arg(below), "28 " + shortText);
+        expectResult(QStringLiteral("FORMATDATE('dd.mm.yyyy hh:nn:ss', %1)").arg(above),
+                     "01.01.2024 " + time.toString(QStringLiteral("hh:mm:ss")));
+    }
 }
 
 TEST_F(FormulaFunctions, FormatPictures)
@@ -298,11 +364,14 @@
         // doubled, or 'yyyy' would end the text early.
         const QString formula = QStringLiteral("FORMATDATE('%1', %2)")
                                     .arg(QString::fromUtf16(c.picture).replace(u'\'', QStringLiteral("''")), jan2);
-        EXPECT_EQ(e.run(formula), QString::fromUtf16(c.result)) << formula.toStdString();
+        expectResult(formula, QString::fromUtf16(c.result));
     }
     // At midnight "c" leaves the time out; the same picture at noon in the table above shows it.
-    EXPECT_EQ(e.run("FORMATDATE('c', ENCODEDATE(2024, 1, 2))"), "02.01.2024");
-    EXPECT_EQ(e.run("FORMATDATE('h:nn am/pm', 0.75)"), "6:00 pm");
+    expectResults({
+        {u"FORMATDATE('c', ENCODEDATE(2024, 1, 2))", u"02.01.2024"},
+        {u"FORMATDATE('h:nn am/pm', 0.75)", u"6:00 pm"},
+        {u"FORMATDATE('dd.mm.yyyy hh:nn', NOW)", u"15.12.2026 04:30"},
+    });
     expectError<FormulaConvertError>("FORMATDATE('dd', 1e9)", "'1000000000' не является датой");
 }
 
